One large test currently checks the system summary, file list, display devices, sound devices, disks and status window. When any of them breaks, the same test name fails, and no part can be run by itself. It also misses a real mistake: in the expected file row Beta, Debug, Obsolete and Problem are all 0, so two mixed-up flags would go unnoticed.

Please give each part its own named test against the same handmade tree, and keep the present checks. Also cover the individual file flags, container lookup by name and dotted path, and collecting that tree's text without a status window.

The starting point is ContainersOfAHandmadeTree. It builds a container tree, calls CollectDirectXInfo once with a CCollect as the status, and then compares one part of the text after another. The comparisons themselves are good, because they are exact and each is cut out with Between. The trouble is that they all live under one name, although they cover separate parts of the report.

EXPECT_EQ does not stop a test, so several broken parts are still reported in one run. What is lost is the summary: a wrong disk row and a wrong system row both show up as a failure of ContainersOfAHandmadeTree, and the reader has to work back from the compared strings. There is also no way to filter for the sound part alone while working on it.

The second weakness is in the expected file row. It ends in Exists(1), Beta(0), Debug(0), Obsolete(0) and Problem(0). Only Exists differs from the others, so the row proves that Exists is not confused with another flag, but it says nothing about the remaining four among themselves.

A concrete case shows this. Suppose the writer read bDebug for the Beta column and bBeta for the Debug column. With the present tree both values are false, the row still reads Beta(0) and Debug(0), and the comparison passes. If bBeta alone is true, the correct row holds Beta(1) and Debug(0), while the mixed-up writer gives Beta(0) and Debug(1), and the comparison fails.

For the split I want to keep the tree exactly as it is. The simplest way is to let the building code become a function, HandmadeTree, which returns root at the point where the old test started to collect. None of the property values has to move, and the expected strings stay valid because the input is the same.

A fixture, DirectXInfoTree, then holds root, status and text as members with initialisers. Their order matters: members are initialised in declaration order, and text needs both root and status to exist already. GoogleTest makes a new fixture object for each test, so every test gets a fresh tree and an empty record of window texts, and a test that changes the tree cannot disturb another one.

I considered giving each test a small tree of its own with just the container it needs. That would be shorter to read, but it would change the inputs: the cuts for the file list and for the sound devices use the banner of a neighbouring part as a marker, so they need more than one container. How the report behaves when the system summary is absent is also a separate question that I do not want to settle by accident. The shared tree avoids both problems.

The fixture needs a different suite name from the plain tests, because GoogleTest does not allow TEST and TEST_F to share one. The tests on the unreadable system and on the real machine therefore stay in DirectXInfo, and the tree tests go into DirectXInfoTree. The name ContainersOfAHandmadeTree disappears, so a filter that spells it out has to be adapted; I know of no such filter, but it should be checked.

For the file flags I prefer a loop over five pairs of property and label to five copied rows. In each round exactly one flag is true, the expected row is built from the same pairs, and the cut runs from the index line to the end banner. In the bExists round the row is the one already expected today; in the bBeta round it is "libavcodec.so.59", five tabs, 1234, and then Exists(0), Beta(1), Debug(0), Obsolete(0) and Problem(0). Every flag is thus compared both as 1 and as 0, and any swapped pair fails in at least one round.

That loop has to change a container inside an existing tree, while CDxContainer::Child returns a const pointer. The fixture's At removes the const, which is well defined here because the containers are created as non-const objects. Reaching through children by position would avoid the cast, but it would tie the test to the order in which the tree is built. At dereferences the result without a check, so it must be used only with paths that exist, and the one path it gets is part of the handmade tree.

The lookup deserves its own test, because the header promises three things: a child by name, a child by dotted path, and null when there is none. I compare pointers, so the dotted path must reach the very same container as two single steps, and a three-part path must reach the device itself. For null I use a name that exists only one level further down, a path whose last name is missing, and a path whose first name is missing. The middle one matters most, since a lookup that returned the last container it found would pass the others.

The window checks become easier to read with a small Shown helper around std::find. The display device's index line must still be absent and the entry DXVADeinterlaceCaps[1] must still be present. I also ask for DXVADeinterlaceCaps[0], since the existing comment says that index lines of the deinterlace entries do reach the window. I leave other index lines out, because the comment does not clearly settle them.

Collecting with a null status is so far combined only with the real machine, where just a few markers can be checked. With the handmade tree the whole text can be compared with the one collected through CCollect. This pins down that the window has no influence on the report, and also that collecting does not alter the tree, because the same root is used twice.

Two smaller things belong to this work. std::find is used although algorithm is not among the standard headers included here, where only memory stands, so I include what the tests use directly. The opening comment also has to describe the new arrangement, because it speaks of three ways of testing and the lookup makes a fourth. The check that the absent system devices write nothing stays as it is, and now first confirms that the tree really lacks that container, so it cannot pass for the wrong reason if someone later adds one.

@@ -1,7 +1,8 @@
 /*
- * Tests the text of the DirectX section in three ways. A container tree built by hand goes through
+ * Tests the DirectX section in four ways. A container tree built by hand goes through
  * CollectDirectXInfo, and each part is cut out between its banners and compared character by
- * character. A /proc folder that does not exist must make BuildDxDiagTree throw, and a run on the
+ * character in a test of its own. The same tree serves to test the lookup of containers by name and
+ * path. A /proc folder that does not exist must make BuildDxDiagTree throw, and a run on the
  * real machine is checked for a few markers. CCollect stands in for the status window and records
  * what it was sent.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Utlo::Diag;
 
@@ -33,7 +39,8 @@
   return text.substr(a + from.size(), b - a - from.size());
 }
 
-TEST(DirectXInfo, ContainersOfAHandmadeTree) {
+// The tree that the DirectXInfoTree tests share. Their expected texts follow from these values.
+std::shared_ptr<CDxContainer> HandmadeTree() {
   auto root = std::make_shared<CDxContainer>();
   CDxContainer& sys = root->Add("DxDiag_SystemInfo");
   sys.props["szTimeEnglish"] = std::string("2024/05/06 21:53:20");
@@ -89,36 +96,117 @@
   noSize.props["szDriveLetter"] = std::string("/data");
   noSize.Add("Drivers").Add("0").props["szPath"] = std::string("xfs");  // no lNumBytes
 
+  return root;
+}
+
+// Collects the text of a fresh HandmadeTree for each test.
+class DirectXInfoTree : public ::testing::Test {
+ protected:
+  // The container at a path that exists, open to changes. Child returns a const pointer, but the
+  // containers themselves are not const.
+  CDxContainer& At(std::string_view path) { return const_cast<CDxContainer&>(*root->Child(path)); }
+
+  // True when the status window was sent exactly this line.
+  bool Shown(const std::string& line) const {
+    return std::find(status.texts.begin(), status.texts.end(), line) != status.texts.end();
+  }
+
+  // The order matters: text is collected from root and fills status.
+  const std::shared_ptr<CDxContainer> root = HandmadeTree();
   CCollect status;
   const std::string text = CollectDirectXInfo(root, &status);
+};
+
+TEST_F(DirectXInfoTree, SystemInfo) {
   // Labels are compared exactly as written: bIsD3DDebugRuntime keeps its leading "b" while
   // IsDDrawDebugRuntime has none. Booleans come out as 1 and 0.
   EXPECT_EQ("2024/05/06 21:53:20\r\nPhysicalMemory\t8589934592\r\nbIsD3DDebugRuntime\t1\r\nIsDDrawDebugRuntime\t0\r\n"
             "D3DDebugLevel\t3\r\n",
             Between(text, "\r\n[ Start of SystemInfo ]\r\n", "[ End of SystemInfo ]\r\n"));
+}
+
+TEST_F(DirectXInfoTree, DirectXFiles) {
   // The cut starts at the end of SystemInfo, because the notes come before the files' own start
   // banner and that banner is part of what is checked.
   EXPECT_EQ("notes\r\n\r\n[ Start of DirectX Files ]\r\nDirectXFile[0]\r\n"
             "libavcodec.so.59\t\t\t\t\t1234\tExists(1)\tBeta(0)\tDebug(0)\tObsolete(0)\tProblem(0)\r\n"
             "[ End of DirectX Files ]\r\n",
             Between(text, "[ End of SystemInfo ]\r\n", "\r\n[ Start of DisplayDevices ]"));
+}
+
+// Sets one flag at a time, so that two flags written under each other's label are noticed.
+TEST_F(DirectXInfoTree, DirectXFileFlags) {
+  const std::vector<std::pair<std::string, std::string>> flags = {{"bExists", "Exists"},
+                                                                  {"bBeta", "Beta"},
+                                                                  {"bDebug", "Debug"},
+                                                                  {"bObsolete", "Obsolete"},
+                                                                  {"bProblem", "Problem"}};
+  CDxContainer& file = At("DxDiag_DirectXFiles.f0");
+  for (const auto& chosen : flags) {
+    std::string row = "libavcodec.so.59\t\t\t\t\t1234";
+    for (const auto& flag : flags) {
+      const bool on = flag.first == chosen.first;
+      file.props[flag.first] = on;
+      row += "\t" + flag.second + (on ? "(1)" : "(0)");
+    }
+    EXPECT_EQ(row + "\r\n",
+              Between(CollectDirectXInfo(root, nullptr), "DirectXFile[0]\r\n", "[ End of DirectX Files ]\r\n"));
+  }
+}
+
+TEST_F(DirectXInfoTree, DisplayDevices) {
   EXPECT_EQ("DisplayDevice[0]\r\ncard0\r\nDriverSize\t-5\r\nAdapter\t0\r\nNotesEnglish\tfine\r\n"
             "DXVADeinterlaceCaps[0]\r\n{g0}\r\nDXVADeinterlaceCaps[1]\r\nNumForwardRefSamples\t2\r\n",
             Between(text, "\r\n[ Start of DisplayDevices ]\r\n", "[ End of DisplayDevices ]\r\n"));
+}
+
+TEST_F(DirectXInfoTree, SoundDevices) {
   // This part has no end banner here, so the start of the next part closes the cut. The exact
   // match also proves that nothing follows the Flags line.
   EXPECT_EQ("SoundDevice[0]\r\ncard device 0\r\nSize\t77\r\nbI3DL2Source\t1\r\nFlags\t16\r\n",
             Between(text, "\r\n[ Start of SoundDevices ]\r\n", "\r\n[ Start of LogicalDisks ]"));
   EXPECT_EQ(std::string::npos, text.find("[ End of SoundDevices ]"));
+}
+
+TEST_F(DirectXInfoTree, MissingContainer) {
+  ASSERT_EQ(nullptr, root->Child("DxDiag_SystemDevices"));
   EXPECT_EQ(std::string::npos, text.find("SystemDevices")) << "a missing container writes nothing";
+}
+
+TEST_F(DirectXInfoTree, LogicalDisks) {
   // The driver row keeps its tabs when the size is missing: "ext4" has four tabs and then 9, "xfs"
   // has the four tabs and then the line end.
   EXPECT_EQ("LogicalDisk[0]\r\n/\r\nFreeSpace\t100\r\nHardDriveIndex\t0\r\next4\t\t\t\t9\r\n"
             "LogicalDisk[1]\r\n/data\r\nxfs\t\t\t\t\r\n",
             Between(text, "\r\n[ Start of LogicalDisks ]\r\n", "[ End of LogicalDisks ]\r\n"));
+}
+
+TEST_F(DirectXInfoTree, StatusWindow) {
   // index lines of the devices stay out of the window; those of the deinterlace entries do not
-  EXPECT_EQ(status.texts.end(), std::find(status.texts.begin(), status.texts.end(), "DisplayDevice[0]\r\n"));
-  EXPECT_NE(status.texts.end(), std::find(status.texts.begin(), status.texts.end(), "DXVADeinterlaceCaps[1]\r\n"));
+  EXPECT_FALSE(Shown("DisplayDevice[0]\r\n"));
+  EXPECT_TRUE(Shown("DXVADeinterlaceCaps[0]\r\n"));
+  EXPECT_TRUE(Shown("DXVADeinterlaceCaps[1]\r\n"));
+}
+
+// The second run over the same tree also shows that collecting leaves the tree as it was.
+TEST_F(DirectXInfoTree, SameTextWithoutWindow) {
+  EXPECT_EQ(text, CollectDirectXInfo(root, nullptr));
+}
+
+TEST_F(DirectXInfoTree, ChildByNameAndPath) {
+  const CDxContainer* sound = root->Child("DxDiag_DirectSound");
+  ASSERT_NE(nullptr, sound);
+  const CDxContainer* devices = sound->Child("DxDiag_SoundDevices");
+  ASSERT_NE(nullptr, devices);
+  const CDxContainer* device = devices->Child("s0");
+  ASSERT_NE(nullptr, device);
+  // A path reaches the same containers as the single steps.
+  EXPECT_EQ(devices, root->Child("DxDiag_DirectSound.DxDiag_SoundDevices"));
+  EXPECT_EQ(device, root->Child("DxDiag_DirectSound.DxDiag_SoundDevices.s0"));
+  // The first name exists, but one level further down.
+  EXPECT_EQ(nullptr, root->Child("DxDiag_SoundDevices"));
+  EXPECT_EQ(nullptr, root->Child("DxDiag_DirectSound.missing"));
+  EXPECT_EQ(nullptr, root->Child("missing.DxDiag_SoundDevices"));
 }
 
 // Changing procRoot alone is enough to make the build fail; the other sources keep their defaults.
